ADDFSR-type instructions silently use register 0 when the register operand is a constant outside 0 to 3 or is not yet known at assembly time, so the wrong register gets changed. Report a bad constant, and let the linker fill in and range-check a register number it resolves.

enc_addfsr accepts the register operand n only if it is a constant from 0 to 3. Anything else makes fsr 0, and nothing tells the user. The literal k does go through range, so a mistake in the second operand gets a message while a mistake in the first produces a valid-looking instruction for the wrong register. With op_code 0xE800, register 5 and literal 0x12, the present lines write 0xE812 without a message. A register given by an external symbol yields the same word, even if that symbol later turns out to be 2.

The two cases need different answers. A bad constant is known now, so I pass n through range with width 2, unsigned, which reports it the same way as the literal. I keep writing register 0 in that case, so the word is still 0xE812 and the message is the only difference. Rejecting a relocatable register outright would be simpler, but enc_bit already solves the same problem for bit numbers: it records a check for later and puts both operands in one field. I follow that pattern with an 8-bit field that holds the register in bits 6 and 7 and the literal below. When the symbol resolves to 2, the field is 0x92 and the word becomes 0xE892.

Masking the literal to six bits keeps it out of the register bits, but it would also hide an oversized relocatable literal. That operand therefore needs its own deferred check in the combined form. Since three operands now want such a check, I move the recording into a small helper next to range and use it in enc_bit as well, with the same limit of 7 and the same "bit number" text. The helper does nothing when E.report is off, so a listing walk records no checks, and it skips constants, which range already covers.

A valid constant register keeps its 6-bit field, so its encoding does not change even with a relocatable literal. Message 1339 is given once per position, so a line with both operands out of range probably shows only the register's message. Tests should pin registers 3, 4 and -1, and an external register with both a constant and a relocatable literal, checking the width-8 field and the recorded checks. They should also confirm that listing mode stays silent.

@@ -245,6 +245,15 @@
 // Covers constants only, and a failure is just reported: the caller still writes the word.
 void range(const asm_value &v, unsigned width, bool is_signed) { check_operand_range(&v, width, is_signed, E.report); }
 
+// The same for a value not known yet: the linker checks that it is at most `max`.
+void range_later(const asm_value &v, int64_t max, const char *what)
+{
+    if (!E.report || value_is_const(&v))
+        return;
+    asm_value limit = value_const(max);
+    add_range_check(&v, &limit, what);
+}
+
 // ------------------------------------------------------------------ instructions
 
 bool zim18x() { return chip_arch_is(0x100); }
@@ -289,10 +298,7 @@
     // The value is not known yet, so its range check is recorded for later. Bit number and address
     // then share one 12-bit field, in which bit 8 stays 0 because that bit is already fixed in
     // `w`.
-    if (E.report) {
-        asm_value seven = value_const(7);
-        add_range_check(&b, &seven, "bit number");
-    }
+    range_later(b, 7, "bit number");
     asm_value field = op_v(EOP_ADD, op_k(EOP_SHL, op_k(EOP_AND, b, 7), 9), op_k(EOP_AND, f, 255));
     word(w, field, 12);
 }
@@ -329,10 +335,18 @@
 void enc_addfsr(const asm_stmt *s)
 {
     asm_value n = operand(s->op_arg1), k = operand(s->op_arg2);
-    // The register must be a constant from 0 to 3; anything else is encoded as 0.
-    uint64_t fsr = value_is_const(&n) && n.v_offs >= 0 && n.v_offs <= 3 ? (uint64_t)n.v_offs : 0;
+    range(n, 2, false);
     range(k, 6, false);
-    word(s->op_code | (fsr << 6), k, 6);
+    // A constant register outside 0 to 3 is reported above and encoded as 0.
+    if (value_is_const(&n)) {
+        uint64_t fsr = n.v_offs >= 0 && n.v_offs <= 3 ? (uint64_t)n.v_offs : 0;
+        word(s->op_code | (fsr << 6), k, 6);
+        return;
+    }
+    // A register not known yet shares one 8-bit field with the literal.
+    range_later(n, 3, "FSR number");
+    range_later(k, 63, "FSR literal");
+    word(s->op_code, op_v(EOP_ADD, op_k(EOP_SHL, op_k(EOP_AND, n, 3), 6), op_k(EOP_AND, k, 63)), 8);
 }
 
 void enc_movsf(const asm_stmt *s)
